The memory figure reported for the totalizer file cannot be trusted. `peak_MB` is the highest resident size since the process started, so `BM_Encerrantes` inherits the peak of whatever ran before it, including the plain query of the same month.

Each job over the month should report its own peak, how far that is above its starting point, and how much the database engine holds. `peak_MB` keeps its name with this narrower meaning. We also need a second floor that reads the same month's rows one at a time, because the present floor holds them all in memory.

The two jobs over the month, `BM_PlainQueryOfTheMonth` and `BM_Encerrantes`, both publish `peak_MB` from `PicoMemoriaMB()`. That function calls `getrusage` for the process and divides `ru_maxrss` by 1024. The value is a high-water mark for the whole life of the process, so it can rise but never fall.

The plain query is registered just before the file job, and it opens a query on the whole month and walks it to the end. When both run in one process, the figure for the file can never be lower than the figure for the query. If the file routine needs less memory than the query, the report cannot show it, and an improvement in its memory use would go unnoticed.

Take invented numbers: the plain query drives the process to 400 MB, and the file job by itself starts at 100 MB and peaks at 150 MB. Today `BM_Encerrantes` prints `peak_MB` as 400. With a mark that is reset when the job starts, it prints 150, plus a second figure of 50 for the part above the starting size. Running the file job alone through a filter would avoid the contamination today, but then the floor and the file never appear in the same run.

The benchmark support code already has the right tool. `TPicoDeMemoria` gives freed heap back to the system when it is made, then resets the kernel's high-water mark to the current resident size. `PicoMB()` is the process's peak since then, and `AcimaMB()` is the part above that base. I use it and drop the local function together with the `sys/resource.h` include that only served it. Subtracting two `ru_maxrss` readings would not work, because the difference is zero whenever an earlier job went higher.

Where the object is made matters. I make it right after `TAmbiente amb`, before the loop, so that the setup of the modules and the connection belongs to the base and not to the job. `PicoMB()` still includes that setup, since it is resident, while `AcimaMB()` leaves out what was resident at that moment. The library may call a benchmark function more than once while it settles on an iteration count, and each call then starts with a fresh mark.

The embedded engine runs inside this process, so its page cache and pools count towards the resident size. A peak without that share is easy to misread, because a larger cache looks like a heavier routine. `ContaMemoriaDoMotor` already publishes the engine's figures as counters, so I call it next to the peaks. It reads the engine's monitoring tables, which costs some memory of its own, so a small helper, `ContaMemoria`, stores both peaks first and asks the engine afterwards. In the file job this also happens before the MD5 is computed, so hashing the file does not enter the figure.

The second need is the floor itself. `q.Open()` brings every row into the dataset before the loop looks at the first one, so the plain query is a fair floor for time but a poor one for memory. A routine that writes a text file line by line has no need to hold a month of fuelings. `TSQLQuery::FetchEach` hands over each row as it is fetched and keeps only one row in memory, and that is the floor I want beside the existing one.

I considered `ForEachRow`, which opens the query itself on each row so that fields can be read by name. That adds dataset work which a floor should not carry, and nothing here reads a field by name. `FetchEach` with a callback that counts the row and returns true is closer to the minimum. It runs in a transaction of its own when none is open, so the loop needs nothing extra around it.

The two floors are only comparable if they run the same statement with the same dates. I therefore turn the body of the present benchmark into `LeOMes`, which takes a `TLeitura` saying how the rows are read, and leave the SQL and its parameters where they stand. The alternatives were a second copy of the SQL, which could drift from the first, or a shared builder function, which would mean moving the text. A scoped enum also reads better at the call than a bare boolean.

`BM_PlainQueryOfTheMonth` stays as a thin function that asks for the whole read, so a filter on that name still picks it. `BM_StreamedQueryOfTheMonth` asks for the row-by-row read and is registered between the plain query and the file, with the same unit, real time and `UmaVezSePequeno`. In the small run it therefore executes once, like the others. The only extra work inside the timed loop of the plain query is one comparison per pass over the month, which is negligible beside the read.

Both floors keep the `rows` counter, which divides the rows seen by the iterations. With 90,000 fuelings in the month and two iterations, `linhas` reaches 180,000 and `rows` shows 90,000 for either way of reading. The first thing to check after a run is that the two counters agree; if they differ, one floor is not reading the same month. I do not turn this into a failure inside the program, since each benchmark runs separately and the figures sit side by side in the output.

What a reader of the results will notice is that `peak_MB` may be lower than in results saved earlier, because it no longer carries the history of the process. Such old values should not be compared with new ones. The reset relies on the kernel honouring a write to `/proc/self/clear_refs`, so on a machine that refuses it the peak would probably stay cumulative, and that still has to be checked where the benchmarks run. The comment at the top has to mention both floors and the memory count, as it speaks of a single plain query today.

@@ -1,7 +1,8 @@
 // The totalizer file and the totalizer control report on a station with 1,000,000
 // fuelings of 24 nozzles, 3,000 a day: the file of one month (about 90,000 fuelings)
-// against the floor of the same rows read by a plain query, and the control report per
-// nozzle against the floor of one fueling read by its key. The file's MD5 goes to stderr
+// against the floors of the same rows read by a plain query, held whole or one at a time,
+// and the control report per nozzle against the floor of one fueling read by its key. The
+// jobs over the month count memory from their own start. The file's MD5 goes to stderr
 // and PELK_BENCH_ARQUIVOS keeps the file, so two builds can be shown to write the same one.
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
@@ -18,7 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
-#include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -122,17 +123,25 @@
     std::optional<TModuloGlobal<TDmPosto>> m_posto;
 };
 
-double PicoMemoriaMB()
-{
-    rusage uso {};
-    getrusage(RUSAGE_SELF, &uso);
-    return double(uso.ru_maxrss) / 1024.0;
-}
-
-// The floor of the file: the same rows read to the end by a plain query.
-void BM_PlainQueryOfTheMonth(benchmark::State& state)
-{
-    TAmbiente amb;
+// The memory of one job over the month: the process's peak since `pico` was made, the
+// part of it above the size the job started from, and what the database engine holds.
+// The peaks are read first, as the engine's figures take a query of their own.
+void ContaMemoria(benchmark::State& state, const TPicoDeMemoria& pico, TSQLConnection* conexao)
+{
+    state.counters["peak_MB"] = pico.PicoMB();
+    state.counters["above_MB"] = pico.AcimaMB();
+    ContaMemoriaDoMotor(state, conexao);
+}
+
+// How a floor of the file reads its rows: all of them into the query before the first is
+// looked at, or one at a time as they are fetched.
+enum class TLeitura { Inteira, LinhaALinha };
+
+// The rows of the file's month read to the end by a plain query.
+void LeOMes(benchmark::State& state, TLeitura leitura)
+{
+    TAmbiente amb;
+    const TPicoDeMemoria pico;
     qint64 linhas = 0;
     for (auto _ : state) {
         TSQLQuery q;
@@ -150,24 +159,44 @@
                 << QStringLiteral("and a.data <= :pDataf");
         q.ParamByName(QStringLiteral("pDatai"))->SetAsDate(kInicio);
         q.ParamByName(QStringLiteral("pDataf"))->SetAsDate(kFim);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            ++linhas;
-        q.Close();
+        if (leitura == TLeitura::Inteira) {
+            q.Open();
+            for (; !q.Eof(); q.Next())
+                ++linhas;
+            q.Close();
+        } else {
+            q.FetchEach([&linhas](const std::vector<TFieldDef>&, std::vector<TFieldValue>&) {
+                ++linhas;
+                return true;
+            });
+        }
     }
     state.counters["rows"] = double(linhas) / double(state.iterations());
-    state.counters["peak_MB"] = PicoMemoriaMB();
+    ContaMemoria(state, pico, amb.Conexao());
+}
+
+// The floor of the file with the whole month in memory, as an open query holds it.
+void BM_PlainQueryOfTheMonth(benchmark::State& state)
+{
+    LeOMes(state, TLeitura::Inteira);
+}
+
+// The floor of the file's memory: the same rows, one in memory at a time.
+void BM_StreamedQueryOfTheMonth(benchmark::State& state)
+{
+    LeOMes(state, TLeitura::LinhaALinha);
 }
 
 void BM_Encerrantes(benchmark::State& state)
 {
     TAmbiente amb;
+    const TPicoDeMemoria pico;
     for (auto _ : state) {
         if (!DmTrevolo->Encerrantes(kInicio, kFim, amb.Arquivo()))
             state.SkipWithError("no file");
     }
     state.counters["bytes"] = double(QFile(amb.Arquivo()).size());
-    state.counters["peak_MB"] = PicoMemoriaMB();
+    ContaMemoria(state, pico, amb.Conexao());
     std::fprintf(stderr, "md5 %s\n", MD5DoArquivo(amb.Arquivo()).constData());
     GuardaArquivo(amb.Arquivo(), QStringLiteral("encerrantes.txt"));
 }
@@ -204,6 +233,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(UmaVezSePequeno);
+BENCHMARK(BM_StreamedQueryOfTheMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(UmaVezSePequeno);
 BENCHMARK(BM_Encerrantes)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(UmaVezSePequeno);
 BENCHMARK(BM_PrimaryKeySelect)
     ->Unit(benchmark::kMicrosecond)
